The pool functions in this file each spell out the same groundwork by hand. Moving, removing, locating and classifying a satellite all repeat the index check and then index the pool again, and SpawnEnemyChild mixes the free-entry search, the fixed satellite stats and the gauge record in one long body, with the HP of 1500 written four times. Please simplify this so that the index rule, the HP value and each stage of a spawn are stated once. Commanders rely on these functions with empty places, so results for every index, species and gauge flag must stay exactly as they are.

The weakness here is repetition rather than a wrong result. MoveEnemyChild, RemoveEnemyChild, GetEnemyChildPosition and IsSatelliteIndex all call ValidIndex and then write EnemyChildPool[index] themselves, once or twice each. The check and the access are separate expressions, so nothing ties them together. Somebody who adds a fifth function of this kind has to remember the check, and the code gives no help if it is forgotten.

SpawnEnemyChild has a different problem: it does four jobs in a row. It searches for a free entry, occupies it, writes the fixed satellite stats and, when gaugeFlag is 1, fills a gauge record field by field. The decisions that matter are the early return for a full pool, the early return for other species and the gauge condition. They are hard to pick out among some twenty plain assignments.

The HP value shows the cost most clearly. The literal 1500 goes into status.hp, status.maxHp, r.maxHp and r.hp. The two record values are meant to mirror the two status values, but they are independent literals. If someone rebalances the satellite and changes only the status lines, the record opens with a different HP from the one the entry has.

For the lookup I replace ValidIndex with ChildAt, which returns a pointer to the entry, or null when the index is below 0 or at least kEnemyChildCount. The bounds test keeps the same two comparisons. Because the function hands back the entry itself, a caller gets the pool access only through the check, and the range rule and the indexing sit in one expression.

I consider letting ChildAt also reject free entries, since two of its callers test active right afterwards. That does not fit the other two. GetEnemyChildPosition returns the coordinates of any entry inside the pool, whatever its active value, and IsSatelliteIndex looks only at species. A lookup that hides free entries could change what those two return, so ChildAt says nothing about liveness and its comment states that.

The two liveness tests also differ in form, and I keep them as they stand. MoveEnemyChild refuses an entry whose active is not 1, while RemoveEnemyChild leaves alone an entry whose active is 0. For the values 0 and 1 they agree, and those are probably the only values that occur. Still, merging them would be a decision about behaviour, which a simplification should not make in passing.

In the spawn, the search moves into FirstFreeIndex, which returns the first index whose active is 0, or -1. The present code leaves the while loop with index equal to kEnemyChildCount and translates that into -1 on the next line. Returning -1 directly removes that intermediate sentinel, and SpawnEnemyChild only has to pass the -1 on. The order of the scan is the same, so the same entry is chosen.

The stats go into SetSatelliteStats, including phaseDuration, reward and bonusTimer, because those are just as fixed as the status values. Only attack and attack2 arrive as parameters. A named constant, kSatelliteHp, supplies both hp and maxHp. I keep assigning single fields instead of copying a whole constant StatusBlock: a block copy would also overwrite fields such as hpRegen and speed, which the present lines do not touch.

OpenSatelliteGauge fills the record from the entry. It copies the position as before, and it now takes maxHp and hp from the entry's status instead of from literals. This makes the order in SpawnEnemyChild matter: the stats have to be set before the record is opened. They already come in that order, and I leave a short remark on the new function so that nobody swaps the two calls. The record's fillCounter is not written today, and it is not written afterwards either.

Take a spawn of species 101 with gaugeFlag 1, attack 30 and attack2 40, when entry 0 is in use and entry 1 is free. Under the present lines the loop stops at 1, the entry gets hp 1500, attack 30 and attack2 40, and record 1 gets maxHp 1500 and hp 1500 from its own literals. Under the new lines FirstFreeIndex returns 1, the entry gets the same values, and the record receives 1500 twice by reading them from the entry. The function returns 1 in both cases.

Now take index 40 passed to MoveEnemyChild, with kEnemyChildCount at 40. Today ValidIndex is false, the pool is not read, and the result is -1. With ChildAt the pointer is null, the test on active is short-circuited, and the result is again -1. For GetEnemyChildPosition(-1) both forms give a Vec3 of zeros. RemoveEnemyChild(-1, 1) returns without marking any hp.

These results matter because the commanders feed them straight back in. BigElement and MagicStone store the return value of a move in the same satellites place they read the index from, and MagicStone asks IsSatelliteIndex about places that may hold -1. The signatures and return values therefore stay fixed. All the new helpers live in the unnamed namespace, so the header needs no new declaration.

RemoveEnemyChild keeps its sequence. Kill mode still sets hp to -1 and returns. Any other mode clears the trail for species 101 and 102, places the effect at the entry's position and only then calls ResetSlot. The effect has to come before the reset, because it reads x, y and z from the entry. Going from a reference to a pointer alters the spelling of these lines and not their order.

Tests should pin the places where a slip would be easy. Moving, removing, locating and classifying at -1 and at 40 should give -1, no effect, zeros and false. A spawn into a full pool should return -1. A gauge-flagged satellite should open a record whose hp and maxHp equal those of its entry, and one spawned with gaugeFlag 0 should leave its record untouched. A species other than 101 and 102 should still occupy an entry without receiving the fixed stats. Each of these holds before the change as well as after it.

@@ -29,8 +29,46 @@
 
 bool IsSatelliteSpecies(int32_t species) { return species == kSpeciesSatellite || species == kSpeciesSatellite2; }
 
-// Rejects -1 and any index past the pool, so every helper below can be handed an empty place.
-bool ValidIndex(int32_t index) { return index >= 0 && index < kEnemyChildCount; }
+// The HP every satellite starts with.
+constexpr int32_t kSatelliteHp = 1500;
+
+// The entry an index names, live or free; null for -1 and any index past the pool, so every helper
+// below can be handed an empty place.
+EnemyChild* ChildAt(int32_t index) {
+    return index >= 0 && index < kEnemyChildCount ? &EnemyChildPool[index] : nullptr;
+}
+
+// Linear scan for the first entry with active 0; -1 when the pool is full.
+int32_t FirstFreeIndex() {
+    for (int32_t i = 0; i < kEnemyChildCount; ++i)
+        if (EnemyChildPool[i].active == 0) return i;
+    return -1;
+}
+
+// The fixed satellite stats; only the two attack values come from the spawner.
+void SetSatelliteStats(EnemyChild& c, int32_t attack, int32_t attack2) {
+    c.status.level = 21;
+    c.status.hp = kSatelliteHp;
+    c.status.maxHp = kSatelliteHp;
+    c.status.attack = attack;
+    c.status.attack2 = attack2;
+    c.status.defense = 80;
+    c.status.defense2 = 90;
+    c.phaseDuration = 0;
+    c.reward = 1000;
+    c.bonusTimer = 45;
+}
+
+// Opens a normal gauge record on the entry's position and HP, so the stats must be set before.
+void OpenSatelliteGauge(EnemyGaugeRecord& r, const EnemyChild& c) {
+    r.active = 1;
+    r.kind = 1;
+    r.x = c.x;
+    r.y = c.y;
+    r.z = c.z;
+    r.maxHp = c.status.maxHp;
+    r.hp = c.status.hp;
+}
 
 }  // namespace
 
@@ -99,11 +137,9 @@
 
 int32_t SpawnEnemyChild(int32_t species, int32_t patternId, float x, float y, int32_t gaugeFlag, int32_t attack,
                         int32_t attack2) {
-    // Linear scan for the first entry with active 0; a full pool gives -1, which the move and
-    // remove helpers then ignore.
-    int32_t index = 0;
-    while (index < kEnemyChildCount && EnemyChildPool[index].active != 0) ++index;
-    if (index == kEnemyChildCount) return -1;
+    // A full pool gives -1, which the move and remove helpers then ignore.
+    const int32_t index = FirstFreeIndex();
+    if (index == -1) return -1;
 
     EnemyChild& c = EnemyChildPool[index];
     c.Occupy(species, patternId, x, y, 1, 3, 0.0f);
@@ -113,58 +149,39 @@
     // below apply to species 101 and 102 alone.
     if (!IsSatelliteSpecies(species)) return index;
 
-    c.status.level = 21;
-    c.status.hp = 1500;
-    c.status.maxHp = 1500;
-    c.status.attack = attack;
-    c.status.attack2 = attack2;
-    c.status.defense = 80;
-    c.status.defense2 = 90;
-    c.phaseDuration = 0;
-    c.reward = 1000;
-    c.bonusTimer = 45;
+    SetSatelliteStats(c, attack, attack2);
     // Only gauge-flagged spawns open a record; LaunchSatellites passes 0, so its formations have
     // none, and UpdateEnemyChildren closes a record once its entry is free.
-    if (gaugeFlag == 1) {
-        EnemyGaugeRecord& r = EnemyChildStatusTable[index];
-        r.active = 1;
-        r.kind = 1;
-        r.x = c.x;
-        r.y = c.y;
-        r.z = c.z;
-        r.maxHp = 1500;
-        r.hp = 1500;
-    }
+    if (gaugeFlag == 1) OpenSatelliteGauge(EnemyChildStatusTable[index], c);
     c.sheet = ElementChildTexture;
     return index;
 }
 
 int32_t MoveEnemyChild(int32_t index, float x, float y, float rotation) {
-    if (!ValidIndex(index) || EnemyChildPool[index].active != 1) return -1;
-    EnemyChild& c = EnemyChildPool[index];
-    c.x = x;
-    c.y = y;
-    c.spinAngle = rotation;
+    EnemyChild* const c = ChildAt(index);
+    if (c == nullptr || c->active != 1) return -1;
+    c->x = x;
+    c->y = y;
+    c->spinAngle = rotation;
     return index;
 }
 
 void RemoveEnemyChild(int32_t index, int32_t mode) {
-    if (!ValidIndex(index) || EnemyChildPool[index].active == 0) return;
-    EnemyChild& c = EnemyChildPool[index];
+    EnemyChild* const c = ChildAt(index);
+    if (c == nullptr || c->active == 0) return;
     // Kill mode only marks hp; the entry stays active until ElementChild::Update runs its death.
     if (mode == 1) {
-        c.status.hp = -1;
+        c->status.hp = -1;
         return;
     }
-    if (IsSatelliteSpecies(c.species)) c.ClearTrail();
-    SpawnEffect(kEffectEnemyDeath, c.x, c.y, c.z);
-    c.ResetSlot();
+    if (IsSatelliteSpecies(c->species)) c->ClearTrail();
+    SpawnEffect(kEffectEnemyDeath, c->x, c->y, c->z);
+    c->ResetSlot();
 }
 
 Vec3 GetEnemyChildPosition(int32_t index) {
-    if (!ValidIndex(index)) return Vec3{};
-    const EnemyChild& c = EnemyChildPool[index];
-    return Vec3{c.x, c.y, c.z};
+    const EnemyChild* const c = ChildAt(index);
+    return c != nullptr ? Vec3{c->x, c->y, c->z} : Vec3{};
 }
 
 void UpdateEnemyChildren() {
@@ -202,7 +219,10 @@
     ReleaseTexture(ElementChildTexture);
 }
 
-bool IsSatelliteIndex(int32_t index) { return ValidIndex(index) && IsSatelliteSpecies(EnemyChildPool[index].species); }
+bool IsSatelliteIndex(int32_t index) {
+    const EnemyChild* const c = ChildAt(index);
+    return c != nullptr && IsSatelliteSpecies(c->species);
+}
 
 int32_t SatelliteByParity(int32_t place) { return place % 2 == 0 ? kSpeciesSatellite : kSpeciesSatellite2; }
 
